When a host resolves to several addresses and the first one never answers, the wait for it uses up the whole connect budget, so a later address that works gets no time to connect. Divide the remaining time among the addresses still to try, without cutting a wait uselessly short. The overall limit stays. A slow address may then be given up before the full budget ends.

In connect_first_address, a pending connect goes to wait_for_connect with the deadline of the whole list. The comment above the function admits the consequence: a slow first address leaves less time for the others. For an address that silently drops packets, "less" means none, because its wait ends only when the shared deadline does. The comment beside the wait says that a spent budget allows the immediate attempt and nothing more, so a remote second address is practically lost. A typical case is a host with a dead IPv6 route and a working IPv4 address.

I want each wait to have its own deadline, derived from the shared one. A helper counts the addresses from the current one to the end of the list and divides the time still left by that count. Because it runs anew for each pending connect, an address that is refused quickly passes its unused time on to the rest, and the last address always gets everything that remains. Racing the addresses in parallel would be faster, but it needs several descriptors in one poll and a new wait loop, which is too much for this need. Fixed slices per address would fit neither a short budget nor a long one.

An equal share alone can be too small when the list is long or the budget short. A first SYN that is lost is normally sent again after about one second, so I set a floor of 1500 ms, which leaves room for an answer to the second SYN. The floor never extends the shared deadline, since the result is capped by it. This also means that a long list with a short budget can still run out before its last address, and that a budget of 1500 ms or less behaves as it does today. A deadline that has already passed is returned unchanged.

Take a budget of 10000 ms and two addresses, the first of them silent. Today the first wait may last the full 10000 ms and the second address gets 0 ms. With the shares, the first wait ends after 5000 ms and about 5000 ms remain for the second. With the 2000 ms that the host latency probe passes, the equal share would be 1000 ms, so the floor raises it to 1500 ms and the second address keeps about 500 ms. The cost is that a first address which needs 7000 ms to answer connects today within 10000 ms, but is given up at 5000 ms when another address follows it.

The SSH connector and the forwarding code call the same loop, so they get the same behaviour without any change on their side. The comment on the shared deadline has to describe the new split. A test should pin down that a silent first address followed by a listening one connects within the budget, that a single address still gets the whole budget, and that a list of silent addresses does not outlast the shared deadline. A local listener with a full backlog can probably play the silent address.

@@ -46,6 +46,23 @@
 // An empty function means that nobody can cancel, which is what tcp_connect passes when no scope
 // is active.
 bool cancelled(const std::function<bool()>& cancel) { return cancel && cancel(); }
+
+// The least time one address may wait while the budget lasts. A lost first SYN is normally sent
+// again after about a second, and this leaves room for the answer to the second one.
+constexpr std::chrono::milliseconds kMinAddressWait{1500};
+
+// When the wait for `address` ends: the time left until `deadline` is divided evenly among this
+// address and those after it in the list, with kMinAddressWait as the floor and `deadline` as the
+// limit. The last address gets all that is left, and time that a quick failure did not use goes to
+// the addresses after it.
+Clock::time_point address_deadline(const addrinfo* address, Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* ai = address; ai; ai = ai->ai_next) ++remaining;
+  const auto now = Clock::now();
+  if (remaining <= 1 || now >= deadline) return deadline;
+  const auto share = std::max<Clock::duration>((deadline - now) / remaining, kMinAddressWait);
+  return std::min(deadline, now + share);
+}
 
 thread_local ConnectCancel* t_connect_cancel = nullptr;
 
@@ -231,8 +248,9 @@
 }
 
 // Returns a connected, blocking socket that the caller owns, or kInvalidSocket with the latest
-// failure in last. The deadline is shared by the whole list, so a slow first address leaves less
-// time for the others.
+// failure in last. The deadline bounds the whole list; each pending connect waits only for its
+// share of the time left (address_deadline), so a silent first address does not use up the budget
+// of the others unless that budget is no longer than kMinAddressWait.
 int connect_first_address(const addrinfo* list, Clock::time_point deadline, ConnectBudget budget,
                           const std::function<bool()>& cancel, std::string& last) {
   const bool stop_when_spent = budget == ConnectBudget::StopWhenSpent;
@@ -253,7 +271,7 @@
       const bool pending = errno == EINPROGRESS || errno == EAGAIN;
       if (!pending) last = last_socket_error_text();
       // A spent budget still allows the immediate attempt above, nothing more.
-      if (!pending || !wait_for_connect(fd, deadline, last, cancel)) {
+      if (!pending || !wait_for_connect(fd, address_deadline(ai, deadline), last, cancel)) {
         ::close(fd);
         continue;
       }
